In the instructions dialog, the two folder buttons and a double-click on an address do nothing visible when the desktop's opener cannot be started. The user clicks, no window comes up, and the dialog does not say why or where the folder is.

When the opener cannot be started, the dialog should say so, show the folder or address it tried to open, and let the user copy it to open it by hand. The message must not block the code that asked for the opening, and it should not outlive the dialog. When the opener starts, behaviour stays as it is.

The dialog has three ways to send something to the desktop: `BitBtn1Click` passes `program_dir() + "sitemap"`, `BitBtn2Click` passes `program_dir() + "sitemapxml"`, and `memoInstrDblClick` passes the address it found in the caret's line. All three call `open_in_desktop` as a bare statement. That function returns a `bool`, which is false when the opener could not be started, and each of the three callers discards it.

The cause is therefore local. The information that something went wrong already reaches this class and is dropped there. On a minimal desktop without the opener installed, each button looks dead, and a double-click on an address looks as if the text were simply not clickable. Because the purpose of this dialog is to get the user to those folders and sites, a silent failure leaves them with no next step.

I want one private function between the three slots and `open_in_desktop`, so that the result is checked in one place. `TfrmInst` already declares `openOrTell(const std::string& target)` for this purpose, so I define it here and the class interface stays as it is. Checking the result separately in each slot would repeat the same branch three times and invite the three messages to drift apart.

For the message I choose a `QMessageBox` that is shown with `open()` instead of `exec()`. With `exec()`, a button slot would sit in a nested event loop until the user answered, and any code that calls `BitBtn1Click` directly, such as a test with a failing opener, would hang there. With `open()` the slot returns at once, and the box is still window-modal, so the user has to deal with it before going back to the instructions. A label inside the dialog would also avoid blocking, but it would take height from the text box and would have to be cleared at the right moments.

The message has to be useful by itself, so it contains the target exactly as the opener received it. It also has a button that puts the target on the clipboard, because retyping a long path or address is the tedious part of opening it by hand. The advice differs by target: a folder belongs in a file manager and an address in a browser. I can tell them apart with `address_in_line(target, false) == target`. An address from the double-click begins with its own scheme and is already cut to the length limit, so it comes back unchanged, while an ordinary folder path gives an empty string.

Take a program folder of `/opt/maps/` and an opener that returns false. Today a click on the first button calls `open_in_desktop("/opt/maps/sitemap")`, receives false, and nothing appears. Afterwards the same call is made with the same argument, and then a warning shows the file manager advice with `/opt/maps/sitemap` on the line below it. Pressing the copy button leaves exactly `/opt/maps/sitemap` on the clipboard and closes the warning.

Now take a double-click on a line made of a short label followed by an `https://` address. `address_in_line` drops the label and returns the text from the scheme onwards, and that string goes to the opener both today and afterwards. If the opener fails, the warning shows the browser advice together with that same string. If the line has no address, the string is empty and the existing `empty()` check still stops before anything is opened, so there is no warning either.

The text format needs care. A `QMessageBox` guesses by default whether its text is rich text, and a folder name may contain characters that look like markup. I set `Qt::PlainText` so that the path appears as it is spelled. The clipboard text comes from the target itself and not from the displayed sentence, so the advice never ends up in what the user pastes.

The lifetime of the box is the other delicate point, since it outlives the slot that creates it. I give it `Qt::WA_DeleteOnClose`, so either button disposes of it, and I name the dismiss button as the escape button so that Escape and `close()` work with custom buttons. If the dialog is hidden from code while the warning is up, the warning would otherwise remain without its dialog, so `FormClose` closes it as well as clearing the flag.

A second attempt can begin while an earlier warning is still open, although only from code, because the box blocks user input to the dialog. `openOrTell` therefore closes any earlier warning before it tries the opener, which keeps a stale message from staying next to a successful opening. The search goes through all direct children with the warning's object name, not just the first, because a closed box remains a child until its deferred deletion runs and could otherwise hide a live one.

There is a limit to what this can report. `open_in_desktop` starts the opener and does not wait for it, so a true result means only that the process started. An opener that starts and then finds no suitable program, or finds that the folder does not exist, still looks like success here. Checking for the folder first would change when the opener is called at all, so I leave that out and keep the wording of the warning to the case it really knows about.

A test should install an opener through `set_desktop_opener` that records its argument and returns false. It should call each folder slot and check that the slot returns, that the recorded path is the same as today, and that one visible `QMessageBox` child contains that path. It should also press the copy button and compare the clipboard with the path, and hide the dialog with a warning open to see that the warning goes too. With an opener that returns true, no warning should appear.

@@ -3,12 +3,16 @@
  * buttons that open the sitemap and sitemapxml folders with the desktop's opener. Showing and
  * hiding the dialog set and clear a flag that instructions_showing reports, and callers check it
  * before exec so the dialog is not run twice. A double-click in the text hands the address on that
- * line to the desktop opener.
+ * line to the desktop opener. When the opener cannot be started, a notice names the folder or the
+ * address and offers to copy it.
  */
 #include "ui/qt/inst_window.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,47 @@
 
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 555;
+
+// The object name by which a notice that is still up is found again.
+QString notice_name() { return QStringLiteral("openNotice"); }
+
+// Builds the notice for a target that the desktop opener could not be started for. It shows the
+// target as the opener got it and can put it on the clipboard; either button closes the notice,
+// and a closed notice deletes itself.
+QMessageBox* make_notice(QWidget* parent, const std::string& target) {
+  // An address comes back whole from address_in_line, a folder does not.
+  const bool is_address = address_in_line(target, false) == target;
+  const QString advice = is_address
+                             ? QStringLiteral("无法启动桌面的打开程序，请在浏览器中手动打开：")
+                             : QStringLiteral("无法启动桌面的打开程序，请在文件管理器中手动打开：");
+  const QString shown = qs(target);
+
+  auto* notice = new QMessageBox(parent);
+  notice->setObjectName(notice_name());
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setIcon(QMessageBox::Warning);
+  notice->setWindowTitle(QStringLiteral("无法打开"));
+  // Plain text, so a folder name that looks like markup is shown as it is spelled.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(advice + QStringLiteral("\n") + shown);
+
+  QPushButton* copy = notice->addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, notice,
+                   [shown] { QGuiApplication::clipboard()->setText(shown); });
+  QPushButton* dismiss = notice->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+  notice->setDefaultButton(dismiss);
+  // Escape and close() need to know which of the two buttons they stand for.
+  notice->setEscapeButton(dismiss);
+  return notice;
+}
+
+// Closes a notice that is still up. A closed one stays a child until its deletion runs, so all
+// children of that name are closed, not just the first.
+void close_notices(const QWidget& dialog) {
+  const auto notices =
+      dialog.findChildren<QMessageBox*>(notice_name(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* notice : notices) notice->close();
+}
 
 }  // namespace
 
@@ -95,6 +140,15 @@
 
 void TfrmInst::setInstructionText(const QString& text) { m_memoInstr->setPlainText(text); }
 
+// Hands target to the desktop opener and tells the user when the opener could not be started. The
+// notice is opened without waiting for an answer, so the calling slot returns at once.
+void TfrmInst::openOrTell(const std::string& target) {
+  // A notice about an earlier target no longer applies.
+  close_notices(*this);
+  if (open_in_desktop(target)) return;
+  make_notice(this, target)->open();
+}
+
 void TfrmInst::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
@@ -109,12 +163,16 @@
 
 void TfrmInst::FormShow() { g_instructions_showing = true; }
 
-void TfrmInst::FormClose() { g_instructions_showing = false; }
+void TfrmInst::FormClose() {
+  g_instructions_showing = false;
+  // A notice does not outlive the dialog it belongs to.
+  close_notices(*this);
+}
 
 // program_dir() ends in a slash, so this names the sitemap folder inside it.
-void TfrmInst::BitBtn1Click() { open_in_desktop(program_dir() + "sitemap"); }
+void TfrmInst::BitBtn1Click() { openOrTell(program_dir() + "sitemap"); }
 
-void TfrmInst::BitBtn2Click() { open_in_desktop(program_dir() + "sitemapxml"); }
+void TfrmInst::BitBtn2Click() { openOrTell(program_dir() + "sitemapxml"); }
 
 void TfrmInst::btnCloseClick() { close(); }
 
@@ -123,7 +181,7 @@
 void TfrmInst::memoInstrDblClick() {
   // Everything from the address to the end of the line goes to the opener.
   const std::string address = address_in_line(caret_line(*m_memoInstr), false);
-  if (!address.empty()) open_in_desktop(address);
+  if (!address.empty()) openOrTell(address);
 }
 
 }  // namespace cartolane
